When a query over many model streams fails, the failure does not say which stream is at fault. The project listing and the diff-list collection report only the database error, sometimes with a table. The batch lookup of latest versions returns just the error of the last stream that failed. A link to the latest version is reported as not ready in the same words whether its query failed or no version was readable.

Failure reasons should name the model stream, the batch lookup should account for every failed stream in a reasonably short text, and the link message should tell those two cases apart.

The queries here work on a family of databases, one per model stream, plus the catalogue of the firm. When one of them fails, the first thing I need to know is which stream it was. The present code always has that id at hand at the point of failure, yet the text passed to Failure leaves it out in each place I want to change.

In GetSceneGraphList, the proxy pass opens the database of each catalogue item and reads SceneGraphInfo from it. If that query fails, the reason is "GetSceneGraphList(): " followed by the database error. A firm with two hundred streams and one damaged database therefore gets a listing that fails without pointing at the damaged database. GetAllSceneGraphDiffListItemsFromProject does slightly better, because it adds the table, but the table name comes from the subtype and is the same for every stream, so it does not identify the database either.

GetLatestVersionsOfSceneGraphs has a different problem. It carries on after a failure, which is right, but each failure assigns result anew. The caller gets the bare error of whichever stream failed last, with no operation name, no stream and no hint that others failed too. The log line beside the assignment does name each stream, but a caller that shows or forwards the result does not have the log.

Take three keys A, B and C, where the queries for A and C fail with the same error text E. Today the returned reason is simply E. With the new lines it is "GetLatestVersionsOfSceneGraphs(): 2 of 3 model streams failed: A, C: E", with the ids in their usual text form and A and C in either order. If C fails with a different error F, today the reason is either E or F, depending on which key the loop visits last. The new reason holds both, as "A: E; C: F" or the reverse, after the same count.

Listing every failed id with its own error is the obvious form, but it does not scale. All keys are looked up over one connection to the firm directory, so a fault there probably hits all of them with the same text. With five hundred keys, that would repeat one error five hundred times. I therefore group the failures by error text and name at most five streams per error, counting the rest. Seven streams failing with E become five ids, then " and 2 more: E". The total at the front stays exact, and the log still has a line for each stream, so the short text loses nothing that cannot be found.

The grouping is a small class in the anonymous namespace, and the wording for a single stream is a free function beside it. Neither needs a declaration in the header, because only this translation unit uses them. Both take the stream as text rather than as a QUuid, so the member functions keep converting ids with Text exactly as they do today, and the helpers deal only in strings.

A linear search through the groups is enough in add. The number of distinct error texts in one batch is small in practice, and a hash would lose the order in which errors first appear. The ids come from versions.keys(), whose order QHash does not define, so which five streams are named is not fixed. Sorting the keys would settle it, but it would also change the order of the queries and log lines for the sake of a message, and I leave that alone.

For the proxy pass, I considered collecting every unreadable database before giving up, so that its report would match the batch lookup. I decide against it. A connection waits up to kBusyTimeoutMs, which is 60000 milliseconds, for a lock held by another. Going on after a failure could add such a wait for each further locked database, only to return a failure anyway. The first failing stream still ends the listing, and its name is now in the reason. The batch lookup is different because its loop already goes on, so collecting there costs no extra query.

The texts keep their present beginnings. "GetSceneGraphList(): " and "GetSceneGraphVersionTimestamps(): " still open their reasons, and the diff-list reason still starts with the operation and the table followed by a colon. The stream goes between that and the database error, which remains at the end. Code that looks for either part should still find it, whereas a comparison with the whole old text would not match. The batch lookup gains a prefix it lacks today, so its reason no longer starts with the error itself. I have to check that no test compares these reasons in full.

For example, if the mesh table of stream B cannot be read during the diff-list collection, the reason today is "GetAllSceneGraphDiffListItemsFromProject() " plus the table, ": " and the error. The new reason has "model stream B: " just before the error. Items gathered before the failure stay with the caller as before, and knowing the stream tells the caller where the collection broke off.

The last place is SGLinkSetIsReadyToLoad. For a link to the latest version it calls GetSceneGraphVersionTimestamps and drops the result, because a null version covers both a failed query and a stream with nothing readable. That is sound for the answer but not for the message, which today ends in "trying to use latest version of SceneGraph" either way. A locked directory then looks the same as a version that has not arrived yet. I keep the result and append either "its catalogue query failed" or "no readable version found". The function still returns false in both cases, and latest still receives only versions that were found.

I keep that message to those two endings instead of repeating the database error. The decision needs only the success member, which is already used on results in this code, and that is enough to tell someone whether to look at the database or at the exports and access rules.

The count and total are filled in with arg before the error text is joined on. This order matters because a database error may itself contain a percent sign followed by a digit, and running arg over the finished string would then replace part of the error. The total is versions.size(), and it does not move during the loop, since the assignments go to keys that already exist. An empty hash still returns PersistenceManagerSuccess, because no failure is ever recorded.

A test should run the batch lookup against a firm directory whose catalogue query fails, with two keys and again with seven. It should check the count, the presence of both ids in the first case, and " and 2 more" in the second, without fixing the order. Another should damage one stream's database and expect its id in the reason of the proxy-filtered listing and of the diff-list collection. A successful batch should still return success, with null for a stream that has no readable version.

Two comments become untrue with this and change along with the code: the one saying that the batch result is that of the last failure, and the one saying that the link walk need not examine the result. Signatures, success results and the versions written to the hash stay as they are, so callers need no adjustment.

@@ -92,6 +92,65 @@
 {
     return set && set->contains(pair);
 }
+
+// How many model streams the reason of a failed batch names for each error; the others are only
+// counted.
+constexpr int kStreamsNamedPerError = 5;
+
+// The reason of a failure that concerns one model stream: the operation, the stream, then the
+// database's error.
+QString streamReason(const QString& operation, const QString& stream, const QString& error)
+{
+    return operation + QStringLiteral(" model stream ") + stream + QStringLiteral(": ") + error;
+}
+
+// The failures of a query that is run once per model stream, grouped by error text in the order
+// the errors first appear. One fault often hits every stream alike, and grouping keeps its text
+// from being repeated for each of them.
+class StreamFailures {
+public:
+    void add(const QString& stream, const QString& error)
+    {
+        ++total;
+        for (Group& group : groups) {
+            if (group.error != error)
+                continue;
+            if (group.count < kStreamsNamedPerError)
+                group.named += QStringLiteral(", ") + stream;
+            ++group.count;
+            return;
+        }
+        groups.append(Group{error, stream, 1});
+    }
+
+    bool isEmpty() const { return groups.isEmpty(); }
+
+    // For 2 failures among 3 streams: "2 of 3 model streams failed: <id>, <id>: <error>";
+    // different errors are separated by semicolons.
+    QString reason(int asked) const
+    {
+        QString text = QStringLiteral("%1 of %2 model streams failed").arg(total).arg(asked);
+        QString separator = QStringLiteral(": ");
+        for (const Group& group : groups) {
+            text += separator + group.named;
+            if (group.count > kStreamsNamedPerError)
+                text += QStringLiteral(" and %1 more").arg(group.count - kStreamsNamedPerError);
+            // Appended rather than passed to arg(): an error may contain a percent sign itself.
+            text += QStringLiteral(": ") + group.error;
+            separator = QStringLiteral("; ");
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        QString error;
+        QString named;
+        int count;
+    };
+    QList<Group> groups;
+    int total = 0;
+};
 
 }  // namespace
 
@@ -164,8 +223,11 @@
         for (const PersistenceManagerItemInfo& item : catalogue) {
             TransactionalDatabase db = sceneGraphDatabase(item.id, user.firmId, DatabaseUse::Read);
             QSqlQuery headers(db.database);
+            // The first failure ends the listing, so the reason names the stream it came from.
+            // Trying the remaining databases could mean waiting for a lock on each of them.
             if (!exec(headers, QStringLiteral("SELECT id,version,is_proxy FROM SceneGraphInfo")))
-                return Failure(QStringLiteral("GetSceneGraphList(): ") + ErrorText(headers));
+                return Failure(
+                    streamReason(QStringLiteral("GetSceneGraphList():"), Text(item.id), ErrorText(headers)));
             while (headers.next())
                 if (headers.value(2).toBool())
                     proxies.insert({Id(headers.value(0)), Id(headers.value(1))});
@@ -288,14 +350,15 @@
 
 // The keys of versions are the streams to look up and the values are overwritten with the answers.
 // A stream with no readable version, or whose query fails, gets a null version. One failure does
-// not stop the others: the loop goes on and the returned result is that of the last failure.
+// not stop the others: the loop goes on, and the returned result counts the streams that failed
+// and names them by error, up to kStreamsNamedPerError for each.
 PersistenceManagerResult SceneGraphPersistence_SQL::GetLatestVersionsOfSceneGraphs(QHash<QUuid, QUuid>& versions,
                                                                                    const User& user)
 {
     TransactionalDatabase firm = persistenceManager->GetFirmDirectoryDatabase(user.firmId, DatabaseUse::Read);
     QSqlQuery query(firm.database);
     query.prepare(QStringLiteral("SELECT version,project_id,timestamp FROM SceneGraphCatalog WHERE id = :id"));
-    PersistenceManagerResult result = PersistenceManagerSuccess;
+    StreamFailures failures;
     AccessPersistence* access = accessModule();
     // keys() returns a separate list, so assigning to versions inside the loop does not disturb
     // the iteration.
@@ -304,7 +367,7 @@
         QUuid best;
         if (!exec(query)) {
             const QString error = ErrorText(query);
-            result = Failure(error);
+            failures.add(Text(id), error);
             KIVlog::log(KIVlog::General, KIVlog::Error,
                         QStringLiteral("GetLatestVersionsOfSceneGraphs failed for ") + Text(id)
                             + QStringLiteral(", reason: ") + error);
@@ -315,7 +378,9 @@
         }
         versions[id] = best;
     }
-    return result;
+    if (!failures.isEmpty())
+        return Failure(QStringLiteral("GetLatestVersionsOfSceneGraphs(): ") + failures.reason(versions.size()));
+    return PersistenceManagerSuccess;
 }
 
 // Succeeds even when no version is readable, and then leaves version as the caller passed it. A
@@ -330,7 +395,8 @@
     query.prepare(QStringLiteral("SELECT timestamp,version FROM SceneGraphCatalog WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), Text(id));
     if (!exec(query))
-        return Failure(QStringLiteral("GetSceneGraphVersionTimestamps(): ") + ErrorText(query));
+        return Failure(
+            streamReason(QStringLiteral("GetSceneGraphVersionTimestamps():"), Text(id), ErrorText(query)));
     // The -1 makes the access test use the caller's projectId for every row, since this query does
     // not select the project column.
     version = newestOf(latestReadable(query, 0, 1, -1, projectId, accessModule(), user, id), user.firmId, version);
@@ -366,8 +432,9 @@
             QSqlQuery query(db.database);
             if (!exec(query, QStringLiteral("SELECT id, version, apply_to_version, sequence_num, byte_size FROM ")
                                  + table))
-                return Failure(QStringLiteral("GetAllSceneGraphDiffListItemsFromProject() ") + table
-                               + QStringLiteral(": ") + ErrorText(query));
+                return Failure(streamReason(QStringLiteral("GetAllSceneGraphDiffListItemsFromProject() ") + table
+                                                + QStringLiteral(":"),
+                                            Text(stream.id), ErrorText(query)));
             while (query.next()) {
                 PersistenceManagerItemInfo item;
                 item.type = kSceneGraphDiffListItem;
@@ -413,13 +480,16 @@
             if (known != latest.constEnd()) {
                 version = known.value();
             } else {
-                // The returned result need not be examined: version starts null and stays null
-                // both when the query fails and when nothing is readable, so the test below covers
-                // both cases. Only versions that were found go into latest.
-                GetSceneGraphVersionTimestamps(version, id, projectId, user);
+                // version starts null and stays null both when the query fails and when nothing is
+                // readable, so the test below covers both cases; the returned result only tells
+                // them apart in the message. Only versions that were found go into latest.
+                const PersistenceManagerResult found =
+                    GetSceneGraphVersionTimestamps(version, id, projectId, user);
                 if (version.isNull()) {
                     Print(QStringLiteral("\tSGLinkSet not ready - SGId: ") + Text(id)
-                          + QStringLiteral(" trying to use latest version of SceneGraph"));
+                          + QStringLiteral(" trying to use latest version of SceneGraph, ")
+                          + (found.success ? QStringLiteral("no readable version found")
+                                           : QStringLiteral("its catalogue query failed")));
                     return false;
                 }
                 latest.insert(id, version);
